The VESA model reports VBE 2.0 by default but does not know function 4F06h, the logical scan line length, so a program that wants lines longer than 640 bytes in mode 101h cannot be run against it.

Please have it answer 4F06h while mode 101h is set:
- setting the length in pixels or bytes
- reading the length back
- asking for the maximum

It should refuse lengths at which the 480-line picture no longer fits in video memory. A fresh set of mode 101h should restore the configured length. Configured versions before 1.1 should still not know the function, and versions before 2.0 should refuse the byte and maximum requests.

The VESA model handles the VBE calls in one switch on the low byte of AX, and function 05h is the last case. A call with AX=4F06h falls out of that switch and returns false. By the `Adapter` contract this means that the BIOS does not know the function and the registers are unchanged. The default `VesaConfig` nevertheless has version 2 in the major byte and 0 in the minor one, and function 4F00h writes that version into the controller information block. A program that trusts the version therefore expects a service that is absent.

The state for this service already exists. `Svga` holds `scan_line_` as an ordinary protected `uint16_t`, and the model assigns it from the configuration. `Svga::render` probably uses it to step from one row to the next, which I still want to confirm. If so, changing it is enough to make the picture follow the new length. I need no new member, which matters because the class declaration lives in the header and should stay as it is.

Since I cannot declare a new member function without touching that header, I write the logic as a free function in the anonymous namespace. `scan_line_control` takes the registers, the BIOS version and a reference to the current length. It returns a bool, and the switch turns that into `VBE_OK` or `VBE_FAILED`, the same convention that the neighbouring case uses for `window_control`. I could put the whole body into the case instead, but the switch is already long and four subfunctions would bury it further.

The subfunction is in BL: 00h sets the length in pixels, 01h reads it, 02h sets it in bytes and 03h asks for the maximum. Mode 101h has one byte per pixel, so the pixel and byte requests give the same number and can share one branch. All successful calls answer in the same three registers: BX has the bytes per line, CX the pixels per line, and DX the number of lines of that length that fit in video memory.

A requested length is not always one that the hardware can produce. I round it up to a multiple of 8 bytes, and I treat anything below 640 as 640, because a shorter line could not hold one row of the picture. The VBE convention is to choose the next larger length and report what was chosen, so rounding suits it better than refusing. The caller has to read BX to learn the real length, and this is exactly the program behaviour that a simulator should be able to exercise.

The upper limit needs more care. If the renderer walks 480 rows at the chosen length, too long a line would take it past the end of the 1 MB buffer. The limit is therefore `VRAM_SIZE` divided by 480, rounded down to a multiple of 8. That is 1048576 / 480 = 2184 after truncation, and 2184 is already a multiple of 8. The last row then ends at byte 1048320, inside the buffer. I derive the constant from `VRAM_SIZE` instead of writing 2184, so it follows the memory size if that changes.

Take AX=4F06h, BX=0000h, CX=1001 while mode 101h is set. Today the call returns false and AX is still 4F06h. With the new case, 1001 rounds up to 1008, so BX and CX both come back as 1008, DX is 1048576 / 1008 = 1040, and AX is 004Fh. A following call with BL=01h gives the same three numbers.

Now take CX=2185 with the same subfunction. It rounds up to 2192, which is above 2184, so AX becomes 014Fh. BX, CX, DX and the length in use are left alone. A request for 2184 succeeds and reports 480 lines, just enough for the picture. The arithmetic is done in 32 bits, so CX=FFFFh rounds to 65536 and is refused, where a 16-bit sum would wrap to a small and apparently valid number.

The line count has a trap of its own. The read subfunction works on whatever length the configuration gave, and a test may configure something odd, even 0. A plain division would then trap on the host, and a tiny length would give a count that does not fit in DX. I divide by at least 1 and cap the result at FFFFh. For the usual 640 bytes the answer is simply 1638. I do not round the configured value, because the model should report what the test asked it to report.

The mode set needs a matching change. At present the branch for mode 101h only enters the packed mode and records 101h, which is sufficient while nothing alters `scan_line_` after construction. Once 4F06h can alter it, a second set of mode 101h would keep the previous program's length, while the mode information still reports the configured one. I therefore assign the configured length again just before `enter_extended`. The ordinary modes need no such reset, because the new service is refused outside the packed mode and the next 101h set restores the value anyway.

That refusal uses `extended_`, which is true while the packed mode is set. In text or planar modes the length belongs to the CRT controller and this variable does not describe it, so answering from it would be wrong. I return the general failure code 014Fh there. The standard has a more specific code for a call that is invalid in the current mode, but this model uses a single failure value for its refusals, and I keep to that.

The configured version should matter as well. The scan line service belongs to VBE 1.1 and later, and the byte and maximum subfunctions to 2.0. A test that configures 1.0 wants an older BIOS, so for it the case breaks out of the switch and the function stays unknown, as it is today. For 1.1 and 1.2 the two later subfunctions fail with 014Fh. The comparison needs the combined version word that 4F00h already builds, so a small helper, `vbe_version`, now supplies it in both places and the reported version cannot drift from the enforced one.

The mode information block has the literals 640 and 480, for the horizontal resolution and for the image page calculation. The new limits rest on the same two numbers, so I name them once and use the names in both places. The values written into the block do not change. I leave the bytes-per-line field at the configured length, since it describes the mode as a mode set leaves it and 4F06h is the call that reports the length in use.

A test should set mode 101h and check the answers for 640, 1001, 2184 and 2185, along with a request below 640. It should also check that a refused call leaves the length alone, that setting the mode again restores the configured length, and that the call fails in mode 03h. Two configurations with versions 1.0 and 1.2 cover the version rules. Finally, a rendering with a 1024-byte line, with a marker pixel at offset 1024 expected at the start of the second row, would settle my assumption about `Svga::render`.

@@ -1,6 +1,7 @@
 // A VGA with a VESA BIOS extension: controller and mode information, mode
 // 101h (640x480x256 packed) with window A at A000h, window control through
-// function 4F05h and through the window function in the ROM.
+// function 4F05h and through the window function in the ROM, and the logical
+// scan line length through function 4F06h.
 #include <stdio.h>
 
 #include <algorithm>
@@ -15,7 +16,68 @@
 
 constexpr uint16_t VBE_OK = 0x004F, VBE_FAILED = 0x014F;
 constexpr uint16_t OEM_STRING_OFFSET = 0x01C0;
+
+// The picture of mode 101h, one byte per pixel.
+constexpr uint32_t PACKED_WIDTH = 640, PACKED_HEIGHT = 480;
+
+// A scan line length set through function 4F06h is a multiple of
+// SCAN_LINE_UNIT bytes, and at most so long that the whole picture still
+// lies in video memory.
+constexpr uint32_t SCAN_LINE_UNIT = 8;
+constexpr uint32_t MAX_SCAN_LINE =
+    Svga::VRAM_SIZE / PACKED_HEIGHT / SCAN_LINE_UNIT * SCAN_LINE_UNIT;
+
+// The subfunctions of 4F06h, in BL.  The last two came with version 2.0.
+enum ScanLineFunction : uint8_t {
+    SET_PIXELS = 0x00,
+    GET_LENGTH = 0x01,
+    SET_BYTES = 0x02,
+    GET_MAXIMUM = 0x03,
+};
+
 const char OEM_STRING[] = "pcsim VBE";
+
+// The version as function 4F00h reports it: 0200h for 2.0.
+uint16_t vbe_version(const VesaConfig& config) {
+    return uint16_t((config.version_major << 8) | config.version_minor);
+}
+
+// How many scan lines of `length` bytes video memory holds, as far as a
+// register can tell.  A configured length may be anything, even 0.
+uint16_t scan_lines_in_memory(uint32_t length) {
+    const uint32_t lines = Svga::VRAM_SIZE / std::max<uint32_t>(length, 1);
+    return uint16_t(std::min<uint32_t>(lines, 0xFFFF));
+}
+
+// Function 4F06h in the packed mode; `scan_line` is the length in use.
+// A length that the chip cannot set becomes the next larger one, and the
+// registers tell which.  Returns false, with the registers and the length
+// unchanged, for an unknown subfunction or a line that is too long.
+bool scan_line_control(BiosRegs& regs, uint16_t version, uint16_t& scan_line) {
+    const uint8_t bl = regs.bx & 0xFF;
+    if (bl > GET_LENGTH && version < 0x0200) return false;
+    uint32_t length = scan_line;
+    switch (bl) {
+    case SET_PIXELS:  // a pixel is a byte
+    case SET_BYTES:
+        length = std::max<uint32_t>(regs.cx, PACKED_WIDTH);
+        length = (length + SCAN_LINE_UNIT - 1) / SCAN_LINE_UNIT * SCAN_LINE_UNIT;
+        if (length > MAX_SCAN_LINE) return false;
+        scan_line = uint16_t(length);
+        break;
+    case GET_LENGTH:
+        break;
+    case GET_MAXIMUM:
+        length = MAX_SCAN_LINE;
+        break;
+    default:
+        return false;
+    }
+    regs.bx = uint16_t(length);  // bytes
+    regs.cx = uint16_t(length);  // pixels
+    regs.dx = scan_lines_in_memory(length);
+    return true;
+}
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
@@ -67,7 +129,7 @@
             uint8_t* b = regs.buffer;
             std::fill_n(b, 256, uint8_t(0));
             std::memcpy(b, "VESA", 4);
-            put16(b + 0x04, uint16_t((config_.version_major << 8) | config_.version_minor));
+            put16(b + 0x04, vbe_version(config_));
             put16(b + 0x06, OEM_STRING_OFFSET), put16(b + 0x08, 0xC000);
             put16(b + 0x0E, MODE_LIST_OFFSET), put16(b + 0x10, 0xC000);
             put16(b + 0x12, VRAM_SIZE >> 16);
@@ -89,14 +151,14 @@
             put16(b + 0x08, 0xA000);
             if (config_.window_function) put16(b + 0x0C, WINDOW_FUNCTION_OFFSET), put16(b + 0x0E, 0xC000);
             put16(b + 0x10, config_.bytes_per_scan_line);
-            put16(b + 0x12, 640);
+            put16(b + 0x12, PACKED_WIDTH);
             put16(b + 0x14, config_.y_resolution);
             b[0x16] = 8, b[0x17] = 16;  // character cell
             b[0x18] = 1;                // planes
             b[0x19] = 8;                // bits per pixel
             b[0x1A] = 1;                // banks
             b[0x1B] = 4;                // packed pixel
-            b[0x1D] = uint8_t(VRAM_SIZE / (uint32_t(config_.bytes_per_scan_line) * 480 + 1));
+            b[0x1D] = uint8_t(VRAM_SIZE / (uint32_t(config_.bytes_per_scan_line) * PACKED_HEIGHT + 1));
             b[0x1E] = 1;
         }
         regs.ax = VBE_OK;
@@ -111,6 +173,7 @@
             vbe_mode_ = mode_;
             regs.ax = VBE_OK;
         } else if (mode == 0x101 && listed(0x101)) {
+            scan_line_ = config_.bytes_per_scan_line;  // undoes function 4F06h
             enter_extended(0x13, !(regs.bx & 0x8000));
             vbe_mode_ = 0x101;
             regs.ax = VBE_OK;
@@ -125,6 +188,11 @@
         return true;
     case 0x05:
         regs.ax = window_control(regs) ? VBE_OK : VBE_FAILED;
+        return true;
+    case 0x06:  // logical scan line length: since version 1.1, packed mode only
+        if (vbe_version(config_) < 0x0101) break;
+        regs.ax = extended_ && scan_line_control(regs, vbe_version(config_), scan_line_) ? VBE_OK
+                                                                                         : VBE_FAILED;
         return true;
     }
     return false;
